Dragging a brace by its middle shifts its slot but leaves its end slot behind, although a brace is meant to end at its own slot. Dragging one end of a vertical bracket brings only the end slot along, not the end's measure or horizontal offset. The drag code also spells out the same start, end and glyph-size changes separately for each kind, which is how these cases drifted apart.

Please rework group dragging so that a brace or vertical bracket keeps its end with its start whichever handle moves. Size steps, the 6 to 99 range, and the dragging of parentheses and horizontal brackets must stay as they are.

A group is one record with four kinds, and `MoveTo` has to turn a drag step into changes that suit each of them. The header states the rule that matters here: a brace and a vertical bracket keep their end at their own slot, and `HoldEndAtStart` exists to enforce that. The drag code follows the rule in three different ways, depending on which handle moves.

When the whole item moves, both slots and both vertical offsets take the step and `HoldEndAtStart` is called, so the rule holds. When one end of a vertical bracket moves, the code assigns `m_slot` to `m_endSlot` by hand. When a brace moves by its middle third, the code changes `m_slot` and `m_startVOffset` and does nothing at all about the end.

The brace case is the real defect. Take a brace with `m_slot` 100 and `m_endSlot` 100, dragged by the middle with a `slotDelta` of 20 and a vertical step of 3. Under the present lines `m_slot` becomes 120 and `m_startVOffset` rises by 3, while `m_endSlot` stays at 100. The same drag with the whole item as the handle gives 120 for both slots.

How far that shows on the page depends on other code. The spanner code in `CTieType.cpp` also calls `HoldEndAtStart`, so the stray end is probably pulled back at some later point. I would still not rely on that: until it happens, the record contradicts its own description, and anything that reads the end slot directly gets the old value.

The vertical bracket is a milder form of the same thing. Its hand-written assignment covers the slot only. The header says such a group ends at its own slot in its own measure, so an end that carries a stray measure count or a different horizontal offset survives an end drag but not a whole-item drag. `HoldEndAtStart` should reset those as well, so calling it makes the two drags agree.

The underlying cause is repetition. The pair "slot plus slot delta, vertical offset plus vertical delta" is written out for the whole item, for each end of the horizontal bracket and for the brace. With that many copies it is easy for one of them to miss a follow-up step. I want one function for moving the start and one for moving the end, so that what remains in each case is what is particular to that kind.

The glyph size has the same trouble. There are four nested conditionals that turn the vertical delta into -1, 0 or 1, and the brace's top third tests `>= 1` where the other three test `> 0`. For whole-number deltas these mean the same, but a reader has to stop and check. Both rules reduce to one: dragging an outer third away from the middle enlarges the glyph by one, and dragging it towards the middle shrinks it by one.

So `StepGroupSize` gives way to `ResizeGroup`, which takes the third and the vertical delta and works out the step itself. It reduces the delta to its sign, negates it for the top third, uses it as it is for the bottom third, and steps by 0 for any other value. The clamp to `MIN_SIZE` and `MAX_SIZE` always runs. That matters because the present brace and parentheses cases both end with `StepGroupSize (self, 0)`, which holds the size to its range even after a middle drag.

The numbers come out the same. With `m_amount` 24 and a vertical delta of -5 on the top third, the present code steps by 1 to 25. `ResizeGroup` gets a sign of -1, negates it and also reaches 25. With `m_amount` 99 and a delta of 5 on the bottom third, both stay at 99. A record that holds 4 goes to 6 on a middle drag in either form.

I considered simply adding a `HoldEndAtStart` call to the brace's middle branch. It would cure the visible symptom, but it would leave the vertical bracket with its own partial version and keep the copies that let the two diverge. I also considered treating the brace's middle as the whole-item handle. That would shift `m_endVOffset` too, which the middle drag does not do today, and nothing here requires it, so I leave that offset alone.

In the brace case I call `HoldEndAtStart` after both the move and the resize, not just after a middle drag. A brace whose end has already strayed is then put right by any drag, including one that only changes its size. For a brace that already keeps the rule the call changes nothing, so a size drag on a sound record gives the same record as before.

The horizontal bracket must not be held, because its two ends belong to different notes. Its start handle moves the slot and the start offset, and any other handle moves the end slot and the end offset, just as now; only the spelling changes. The vertical bracket keeps its two existing field changes, because dragging its lower end still shifts `m_slot` sideways while only `m_endVOffset` takes the vertical step. That mix fits neither of the shared functions.

Parentheses keep their own handling of horizontal offsets and of the middle third, where the end's vertical offset copies the start's. Only the size part changes: after the middle branch, `ResizeGroup` runs for every third, and for the middle it merely applies the range. That is the same as the present sequence, in which the middle branch is followed by the zero step.

Tests should pin the brace first: a middle drag with a `slotDelta` of 20 must leave `m_endSlot` equal to `m_slot`, and `m_endVOffset` must not move. A vertical bracket given a non-zero `m_endBar` and then dragged by either end should come out with its end in its own measure. A table over both outer thirds, with vertical deltas of -1, 0 and 1 for a brace and for parentheses, would fix the size steps, with 6 and 99 as starting sizes to cover the limits. A horizontal bracket dragged by one end should show that the other end stays put.

@@ -25,6 +25,20 @@
         field = static_cast<std::int16_t> (field + delta);
     }
 
+    // A drag step applied to a group's start: its slot and vertical offset.
+    void MoveGroupStart (CGroup& group, const TDragInfo& step)
+    {
+        AddToGroupField (group.m_slot, step.slotDelta);
+        AddToGroupField (group.m_startVOffset, step.unitDelta[1]);
+    }
+
+    // A drag step applied to a group's end: its slot and vertical offset.
+    void MoveGroupEnd (CGroup& group, const TDragInfo& step)
+    {
+        AddToGroupField (group.m_endSlot, step.slotDelta);
+        AddToGroupField (group.m_endVOffset, step.unitDelta[1]);
+    }
+
     // A glyph as a string, for the artist's width fitting.
     juce::String GroupGlyph (std::uint16_t code)
     {
@@ -37,9 +51,18 @@
         return std::abs (a.x - b.x) <= d && std::abs (a.y - b.y) <= d;
     }
 
-    // The group's glyph size changed by a step and held to its range.
-    void StepGroupSize (CGroup& group, int step)
-    {
+    // The glyph size after a vertical drag (positive downward) of a third of
+    // the box: an outer third dragged away from the middle makes the glyph
+    // one size larger, towards it one smaller; the middle third steps
+    // nothing. The size is held to its range in any case.
+    void ResizeGroup (CGroup& group, int third, int dV)
+    {
+        const int down = (dV > 0 ? 1 : 0) - (dV < 0 ? 1 : 0);
+        int step = 0;
+        if (third == CGroup::TOP_THIRD)
+            step = -down;
+        else if (third == CGroup::BOTTOM_THIRD)
+            step = down;
         group.m_amount = static_cast<std::int8_t> (std::clamp (group.m_amount + step, CGroup::MIN_SIZE, CGroup::MAX_SIZE));
     }
 }
@@ -272,6 +295,8 @@
 }
 
 // By kind (see the handles in the header); the glyph size stays 6 ... 99.
+// Whichever handle moves, a brace and a vertical bracket keep their end with
+// their start.
 void CGroup::Ops::MoveTo (CGroup& self, const TDragInfo& step)
 {
     if (gCtrlDown || (gHitPart == 0 && gAltDown))
@@ -279,10 +304,8 @@
     const int h = gHitPart;
     if (h == WHOLE_ITEM_PART)
     {
-        AddToGroupField (self.m_slot, step.slotDelta);
-        AddToGroupField (self.m_endSlot, step.slotDelta);
-        AddToGroupField (self.m_startVOffset, step.unitDelta[1]);
-        AddToGroupField (self.m_endVOffset, step.unitDelta[1]);
+        MoveGroupStart (self, step);
+        MoveGroupEnd (self, step);
         self.HoldEndAtStart();
         return;
     }
@@ -291,31 +314,19 @@
         case VERTICAL_BRACKET:
             AddToGroupField (self.m_slot, step.slotDelta);
             AddToGroupField (h == 0 ? self.m_startVOffset : self.m_endVOffset, step.unitDelta[1]);
-            self.m_endSlot = self.m_slot;
+            self.HoldEndAtStart();
             return;
         case HORIZONTAL_BRACKET:
             if (h == 0)
-            {
-                AddToGroupField (self.m_slot, step.slotDelta);
-                AddToGroupField (self.m_startVOffset, step.unitDelta[1]);
-            }
+                MoveGroupStart (self, step);
             else
-            {
-                AddToGroupField (self.m_endSlot, step.slotDelta);
-                AddToGroupField (self.m_endVOffset, step.unitDelta[1]);
-            }
+                MoveGroupEnd (self, step);
             return;
         case BRACE:
             if (h == MIDDLE_THIRD)
-            {
-                AddToGroupField (self.m_slot, step.slotDelta);
-                AddToGroupField (self.m_startVOffset, step.unitDelta[1]);
-            }
-            else if (h == TOP_THIRD)
-                StepGroupSize (self, step.unitDelta[1] >= 1 ? -1 : (step.unitDelta[1] < 0 ? 1 : 0));
-            else if (h == BOTTOM_THIRD)
-                StepGroupSize (self, step.unitDelta[1] < 0 ? -1 : (step.unitDelta[1] > 0 ? 1 : 0));
-            StepGroupSize (self, 0);
+                MoveGroupStart (self, step);
+            ResizeGroup (self, h, step.unitDelta[1]);
+            self.HoldEndAtStart();
             return;
         default:
         {
@@ -327,11 +338,7 @@
                 AddToGroupField (self.m_startVOffset, step.unitDelta[1]);
                 self.m_endVOffset = self.m_startVOffset;
             }
-            else if (third == TOP_THIRD)
-                StepGroupSize (self, step.unitDelta[1] > 0 ? -1 : (step.unitDelta[1] < 0 ? 1 : 0));
-            else
-                StepGroupSize (self, step.unitDelta[1] > 0 ? 1 : (step.unitDelta[1] < 0 ? -1 : 0));
-            StepGroupSize (self, 0);
+            ResizeGroup (self, third, step.unitDelta[1]);
             return;
         }
     }
